Failures in the Postfix sending tests often hide their cause. When CORV_SMTP_PLAIN_PORT is unset or unusable, the fixture carries on with port 0 or another useless number, and the trouble only shows later as a failed send. When a failed run leaves text in the log tab or raises alerts, the test output does not include them by default. A typed message that arrives without its plain or HTML part shows up as an empty text in a comparison. A text file that cannot be written gives no path or reason. Failures should state these causes directly, and all existing checks should stay.

The fixture's SetUp passes the result of qEnvironmentVariableIntValue("CORV_SMTP_PLAIN_PORT") straight into smtpAccount. That function returns 0 both for a variable that is not set and for text that is not a number, and SetUp never asks which case it was. With the variable unset, the account therefore gets port 0 and the test body starts as if a server were there. What fails afterwards is a wait or a delivery count, and neither mentions the environment.

qEnvironmentVariableIntValue has an optional bool parameter that reports whether the conversion worked, so SetUp can tell a real number from a fallback. I want a fatal assertion there, because nothing in a test body is meaningful without a port. The accepted range is 1 to 65535. An unset variable gives the value 0 with the flag false, and the message then reads CORV_SMTP_PLAIN_PORT is "", not a port. The value 70000 converts successfully but fails the upper bound, and the message quotes it. The message also points to run-postfix-test.sh, since starting the program directly is the likeliest way to get here.

Skipping the tests when the port is missing would be the other obvious choice. I reject it because a skipped suite looks harmless in a summary, and a broken setup would then pass for a successful one. Today these tests cannot deliver anything without a port, so a clear failure keeps the outcome and only improves its explanation.

A fatal assertion in SetUp has one consequence for the order of its statements. GoogleTest skips the test body after such a failure but still calls TearDown, which dereferences handler. At present handler is assigned in the last line of SetUp, so stopping before that line would leave it null and turn a readable failure into a crash. The assignment therefore has to come before the port check. It depends only on document, so it can safely move up.

The second source of silence is the run itself. The application reports to its user through the log tab and through alerts, and the fixture has access to both, yet a failed check prints neither unless the check happens to compare them. I could stream this information into each assertion about a run, but that scatters the same text over many lines and the next new test would easily forget it. TearDown runs for every test of the fixture, so it is the better place: when HasFailure() is true, it adds one more failure entry with the alert titles and the log text.

This report has to come after abortAndWait(), so that no worker is still sending while the log is read. I use ADD_FAILURE rather than plain console output because the entry then also reaches GoogleTest's XML report. It cannot turn a passing test red, since it is only reached when the test has already failed. The titles and the log go through PrintToString, which formats them the way EXPECT_EQ formats its operands. After a port failure the report appears as well and probably has little to say, which I accept for the sake of one simple rule.

The third place is sendTypedMessage. It checks that one message arrived, but then reads messages.value(0) regardless and picks out the text/plain and text/html parts. If nothing arrived, or a part is absent, plain or page is simply empty. Suppose a message arrives with only a text/plain part. Under the present lines page becomes an empty string, and the caller sees an expected page beside nothing, which could equally mean an empty HTML part. A check such as preview.contains(page) would even hold, because every string contains the empty one.

With the new lines the function collects the part types and expects both kinds. In that example it says that there is no text/html part among: text/plain. If no message arrived at all, the count check has already reported that, so the function returns early and does not add two complaints about parts. I check only that each type is present, not that it occurs exactly once, because the loop deliberately tolerates other parts such as a picture.

The last weakness is in the two text files that tests prepare, own.txt and notes.txt. Opening them is asserted, but a failure prints only that open returned false, and the results of write and close are ignored. On a full disk, the file could end up short and the fault would surface as a wrong attachment. A small function returning AssertionResult can compare the number of bytes written with the size of the content, flush, and report the path together with errorString(). The flush matters because QFile buffers its writes, so an error could otherwise remain hidden until the file is closed. The contents written stay the same in both tests.

No separate test is needed for these diagnostics, since they live in the test code itself. With a valid port and a working server, the new conditions hold wherever the existing comparisons hold: those expect non-empty plain and HTML texts, so both parts must already be present. What deserves a manual try is starting the program once without the variable, to confirm that each test stops in SetUp with the new message and that TearDown completes cleanly.

@@ -57,6 +57,17 @@
     return QStringLiteral("run-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
 }
 
+// Writes a file that a test needs; a failure names the path and the reason.
+::testing::AssertionResult testFileWritten(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings a write error to light here; closing would hide it.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Answers the picture panel with one file.
 class OneFileChooser : public FileChooser {
 public:
@@ -79,12 +90,29 @@
         Settings::setWriteLogFile(false);
         Settings::setMaxErrorsWhileSending(0);
         document.showWindows();
-        Settings::setAccountArray({smtpAccount(qEnvironmentVariableIntValue("CORV_SMTP_PLAIN_PORT"))});
+        // Before the port check: TearDown needs the handler even when SetUp stops there.
+        handler = document.sendUIHandler();
+        bool isNumber = false;
+        const int port = qEnvironmentVariableIntValue("CORV_SMTP_PLAIN_PORT", &isNumber);
+        ASSERT_TRUE(isNumber && port > 0 && port <= 65535)
+            << "CORV_SMTP_PLAIN_PORT is \"" << qgetenv("CORV_SMTP_PLAIN_PORT").constData()
+            << "\", not a port; start this program through run-postfix-test.sh";
+        Settings::setAccountArray({smtpAccount(port)});
         Settings::setLastSelectedAccount(0);
-        handler = document.sendUIHandler();
-    }
-    // Aborts any run still going and waits, so no send outlives the document.
-    void TearDown() override { handler->abortAndWait(); }
+    }
+    // Aborts any run still going and waits, so no send outlives the document. A failed test then
+    // also reports what the window told its user: the alerts' titles and the log tab's text.
+    void TearDown() override
+    {
+        handler->abortAndWait();
+        if (!HasFailure())
+            return;
+        std::string titles;
+        for (const auto &alert : alerts.shown)
+            titles += " " + ::testing::PrintToString(alert.title);
+        ADD_FAILURE() << "alerts shown:" << titles
+                      << "\nlog tab: " << ::testing::PrintToString(logPlainText(*document.logTab()));
+    }
 
     // A new message of the form (the options menu's item: 1 formatted, 2 raw
     // HTML), formatted text in the font of new messages, its body focused in
@@ -140,13 +168,22 @@
         handler->sendNow(1);
         EXPECT_TRUE(waitForRunEnd(*handler, 60000));
         const QList<QJsonObject> messages = delivered(tag, 1, 300);
-        EXPECT_EQ(messages.size(), 1);
-        // Parts are sorted into plain and HTML by type; any other part is ignored.
+        EXPECT_EQ(messages.size(), 1) << "deliveries of the one message sent";
+        if (messages.isEmpty())
+            return sent;
+        // Parts are sorted into plain and HTML by type; of any other part only the type is kept.
+        QStringList types;
         for (const QJsonValue &part : messages.value(0)["parts"].toArray()) {
+            types << part["type"].toString();
             if (part["type"] == "text/plain")
                 sent.plain = part["content"].toString().trimmed();
             else if (part["type"] == "text/html")
                 sent.htmlPart = part.toObject();
+        }
+        // A missing part would otherwise look like an empty one in the callers' checks.
+        for (const QString &type : {QStringLiteral("text/plain"), QStringLiteral("text/html")}) {
+            EXPECT_TRUE(types.contains(type))
+                << "no " << type.toStdString() << " part among: " << types.join(QStringLiteral(", ")).toStdString();
         }
         sent.page = withoutSources(sent.htmlPart["content"].toString().trimmed());
         return sent;
@@ -205,10 +242,7 @@
 {
     const QString tag = marker();
     QTemporaryDir folder;
-    QFile own(folder.filePath("own.txt"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("the recipient's own file");
-    own.close();
+    ASSERT_TRUE(testFileWritten(folder.filePath("own.txt"), "the recipient's own file"));
     // The file name comes from each row's first-name field, looked up under the temporary folder;
     // a file that can't be found is skipped, not an error.
     auto perRecipient = std::make_shared<SmartAttachment>();
@@ -506,12 +540,10 @@
     // UTF-8), and a UTF-8 text file beside the page.
     const QString text = u"€ 10 für Jürgen"_qs;
     QTemporaryDir folder;
-    QFile notes(folder.filePath("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write(text.toUtf8() + '\n');
-    notes.close();
+    const QString notes = folder.filePath("notes.txt");
+    ASSERT_TRUE(testFileWritten(notes, text.toUtf8() + '\n'));
     // A text file beside the page, sent with every message below.
-    document.attachmentManager().addAttachment(std::make_shared<StaticAttachment>(notes.fileName()));
+    document.attachmentManager().addAttachment(std::make_shared<StaticAttachment>(notes));
     // Loads the templates so Simple Letter can be chosen; the list is cleared at the end.
     TemplateManager::loadTemplates();
     fillTable(document.database(), {{"reader@test.example", "Rea"}});
